Text typed into drawn shapes in an OpenDocument text is lost when the document is read aloud. The labels in a box, an ellipse or a callout are skipped without a word, and so are those of shapes grouped into a diagram, so the listener never learns that they exist. We want the paragraphs in such shapes read where the shape stands: within the paragraph, table cell or text box that holds it, or as blocks of their own when the shape stands between paragraphs. A purely decorative line or box must leave the words around it as they are today.

The gap comes from how the two walks pick their branches. In `blockLevel`, the last branch accepts only `draw:frame` and `draw:a` from the drawing namespace, so a `draw:custom-shape` or `draw:rect` standing between paragraphs matches nothing and is passed over. In `element`, the inline side knows `draw:frame`, `draw:text-box` and `draw:a`, and the final branch otherwise takes only text-namespace elements. A shape anchored in a paragraph therefore falls out of the chain, and the `text:p` inside it goes with it. Nothing is reported as left out either.

A small example shows the loss. Take a paragraph with "Press the ", then a `draw:custom-shape` holding a `text:p` with "Start", then "button.". Under the present branches the block reads "Press the button.". The word "Start" is ordinary document text that its author typed, and it should be heard where the shape stands, giving "Press the Start button.".

The same happens one level up. A `draw:g` is a group of drawings, and the present chains have no branch for it. A diagram with two boxes labelled "Pump" and "Valve" yields nothing, whether it stands between paragraphs or inside one. A group can also contain frames and further groups, so I want its members to go through the same dispatch as everything else instead of a special walk that knows only about boxes.

`inlineBlocks` already does most of what a shape needs. It reads paragraphs and headings into the block being gathered, takes the language from each paragraph's own style, and calls `separate()` after each one. A shape's content is also paragraphs and lists, so a `shape` method that calls `separate()` and then `inlineBlocks` is enough. Sending the shape through `inlineLevel` instead would be shorter, but its `text:p` children would then fall into the generic text branch: they would get the surrounding language, and two consecutive paragraphs would run together with no word boundary.

The word boundary is also the main hazard. A plain drawn line or frame-like box often carries a single empty `text:p`, and its anchor may sit in the middle of a word. Take "pum", a `draw:line` with an empty paragraph, then "ps". Today the line is ignored and the text is "pumps". If `shape` called `separate()` unconditionally, the result would be "pum ps", which is worse than the present reading for a shape that has nothing to say.

So `shape` first asks `hasContent`, and returns before touching the block when the answer is no. That function looks for a text node that is not just white space, skips whatever `isNeverRead` matches, and ignores `svg:title` and `svg:desc`, because those describe the drawing and `inlineBlocks` would not read them. It also answers yes for a `draw:image`, since a picture inside a shape's paragraph is something the frame code can report or describe. With this check, "pumps" stays "pumps".

I considered simply testing whether the element's collected text is empty, through the existing `book_xml::textOf`. That would probably count a shape's title as content, so a titled but wordless line would again split the word it is anchored in. A short recursive check that follows the same exclusions as the reading itself is easier to trust. Recursion is acceptable here because the walks in this reader already recurse and the page tree limits the nesting depth.

For groups, the two levels deserve different treatment. Between paragraphs, `blockLevel` can call itself on the group, so each shape ends a block of its own and "Pump" and "Valve" are heard as two separate items. Inside a paragraph everything must stay in the one block being gathered, so a `group` method passes each child element to `element` and the result is "Pump Valve" in place. It skips the group's text nodes on purpose: white space between a group's members is only formatting, and appending it could split a word around a purely decorative group.

I also thought about `separateCell()` to put a comma between the labels of an inline group. That boundary stays pending until more text arrives, so a group that ends in a picture could leave a stray comma before the rest of the sentence. Plain word boundaries match how a text box's paragraphs are already joined, so I stay with those.

A shape at block level goes through `endAfter`, just as a margin frame does. This matters beyond ending the block: notes and annotations met in the shape's paragraphs are then read right after it, not after some later paragraph. A shape without content ends an empty block there, which is probably treated like an empty paragraph; a test should confirm that nothing reaches the sink. `inlineBlocks` needs the shape and group branches too, because a text box or a cell can contain a drawing directly, not only through a paragraph.

I leave the `readAlt` option alone. It is documented as covering images' alternative text, and reading shape titles under it would widen an existing option beyond what is wanted here. The recognised shapes are listed by name, so drawing elements outside that list, such as form controls, keep being passed over. The comments on the affected walks and at the top of the file should mention shapes, since they enumerate what is read.

Tests should cover a shape inside a sentence, a shape between paragraphs as its own block, and a group at both levels, with two blocks in one case and one in the other. A shape with two paragraphs in different languages should keep two runs with a space between them. The most important regression case is a wordless line, and a wordless group with white space between its members, anchored inside a word that must stay whole. One more case should put a shape directly in a table cell.

@@ -1,8 +1,9 @@
 /*
  * Reads the office:text body of an ODF document as spoken blocks. readOdtBody first walks the
  * headings to find the chapter level, then BodyReader walks the block elements: paragraphs and
- * headings, list and section containers, tables row by row, and frames at the margin, each ended
- * as a block through OfficeBlocks. Inline text is appended with the language of its paragraph's or
+ * headings, list and section containers, tables row by row, and frames and drawn shapes at the
+ * margin, each ended as a block through OfficeBlocks. A shape anchored in a paragraph is read into
+ * that paragraph's block. Inline text is appended with the language of its paragraph's or
  * span's style and the places of its text nodes. Notes and annotations met in a block are held and
  * read as blocks of their own just after it ends; indexes, images and unread notes are reported as
  * left out.
@@ -46,6 +47,39 @@
            isElement(node, officeNamespace, "annotation-end");
 }
 
+// Drawings grouped as one: shapes, frames and further groups.
+bool isGroup(const xmlNode& node) {
+    return isElement(node, drawNamespace, "g");
+}
+
+// Drawn shapes, which can hold paragraphs of their own.
+bool isShape(const xmlNode& node) {
+    const std::string_view name = textOf(node.name);
+    return isElement(node, drawNamespace, name) &&
+           (name == "custom-shape" || name == "rect" || name == "circle" || name == "ellipse" ||
+            name == "caption" || name == "connector" || name == "line" || name == "measure" ||
+            name == "path" || name == "polygon" || name == "polyline" || name == "regular-polygon");
+}
+
+// Whether a shape holds anything to read: words, or an image to report or describe. A plain line
+// or box often holds one empty paragraph; a title or description is not the shape's text.
+bool hasContent(const xmlNode& parent) {
+    for (const xmlNode* child = parent.children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE) {
+            if (!xml::trimmed(textOf(child->content)).empty())
+                return true;
+        } else if (child->type == XML_ELEMENT_NODE && !isNeverRead(*child)) {
+            if (isElement(*child, drawNamespace, "image"))
+                return true;
+            const bool describes = isElement(*child, svgNamespace, "title") ||
+                                   isElement(*child, svgNamespace, "desc");
+            if (!describes && hasContent(*child))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A missing, unparsable or non-positive outline-level reads as 1; from_chars leaves level at 1
 // when it fails, and "2x" reads as 2.
 int outlineLevelOf(const xmlNode& heading) {
@@ -75,7 +109,8 @@
         : parts_(parts), options_(options), blocks_(sink, options, parts.document, chapterLevel) {}
 
     // Elements matched by no branch, and nodes that are not elements, are passed over; a frame or
-    // link here is read with no language and ends a block of its own.
+    // link here is read with no language and ends a block of its own. A shape ends one too, its
+    // paragraphs in their own languages; a group's members are taken one by one.
     void blockLevel(const xmlNode& parent) {
         for (const xmlNode* child = parent.children; child != nullptr; child = child->next) {
             if (child->type != XML_ELEMENT_NODE || isNeverRead(*child))
@@ -93,6 +128,10 @@
             else if (isElement(*child, drawNamespace, "frame") ||
                      isElement(*child, drawNamespace, "a"))
                 endAfter([&] { inlineLevel(*child, {}); });
+            else if (isShape(*child))
+                endAfter([&] { shape(*child); });
+            else if (isGroup(*child))
+                blockLevel(*child);
         }
     }
 
@@ -138,7 +177,25 @@
         }
     }
 
-    // Paragraphs read into the block being gathered (a cell's, a text box's), apart as words.
+    // A shape's paragraphs, apart from the text around them. A shape with nothing to read leaves
+    // the block untouched: its anchor may stand within a word.
+    void shape(const xmlNode& shape) {
+        if (!hasContent(shape))
+            return;
+        blocks_.text().separate();
+        inlineBlocks(shape);
+    }
+
+    // A group's members, read into the block being gathered. White space between them is no text
+    // of the document's, so only the elements are looked at.
+    void group(const xmlNode& group, const std::string& language) {
+        for (const xmlNode* child = group.children; child != nullptr; child = child->next)
+            if (child->type == XML_ELEMENT_NODE)
+                element(*child, language);
+    }
+
+    // Paragraphs read into the block being gathered (a cell's, a text box's, a shape's), apart as
+    // words.
     void inlineBlocks(const xmlNode& parent) {
         // Nested lists, sections, tables, rows and cells are read into the same block, not as
         // blocks of their own.
@@ -150,6 +207,10 @@
                        isElement(*child, tableNamespace, "table-row") ||
                        isElement(*child, tableNamespace, "table-cell")) {
                 inlineBlocks(*child);
+            } else if (isShape(*child)) {
+                shape(*child);
+            } else if (isGroup(*child)) {
+                group(*child, {});
             }
         }
     }
@@ -180,6 +241,10 @@
             frame(element, language);
         else if (isElement(element, drawNamespace, "text-box"))
             inlineBlocks(element);
+        else if (isShape(element))
+            shape(element);
+        else if (isGroup(element))
+            group(element, language);
         else if (isText(element, name) || isElement(element, drawNamespace, "a"))
             inlineLevel(element, language); // links, fields, ruby bases: their text
     }
